The X11 error tests only count the errors that reach the host's handler and the chaining component. A count cannot tell the host's own error from a different one that arrives in its place on the same display, and a failing check says nothing about the error. The tests should establish that what arrives is exactly the error the host caused, in the order it was caused, and a failure should show which errors arrived. A host error raised while the plug-in handles an event, with no other component's handler installed, also needs a test of its own.

These tests are about who receives an X error. The process has one error handler, the plug-in traps the errors on its own display connection, and everything the host causes must still reach the host. To check this, `HostErrors::handler` increments either `onHostDisplay` or `elsewhere`, depending on the display it is given, and ignores its `XErrorEvent*` parameter altogether. `ChainingComponent::handler` increments `seen` and calls `found` if there is one.

The weakness is that ignored event. `causeHostError()` creates a window, destroys it twice and calls `xSync`, so the second destroy fails for one particular window. The checks then compare a counter with 1, 2 or 3. Any error at all on the host's display satisfies such a comparison, including one for an unrelated window or with an unrelated error code.

Take two host errors caused in a row, for windows A and B. If a faulty forwarding path delivers the event for A twice and loses the one for B, `onHostDisplay` is 2, and a comparison with 2 passes. If the handlers keep what they receive, the host's list is A, A while the expected list is A, B, and the check fails. With correct forwarding both lists are A, B, and the check passes just as the count does.

The failure output is the second reason. When `elsewhere` is 1 instead of 0, the test reports those two numbers and nothing more. Whoever reads that has to add their own printing to learn which window or which error code was involved. A recorded error can print its code, its resource and its display, and that is usually enough to tell a plug-in error from a host error.

So I want one small value type for an error as a handler receives it: the display, the resource id and the error code. Both handlers append such a value to a list. `causeHostError()` returns the value that must arrive, which is the host's display, the window it destroyed twice and `BadWindow`. A test can then compare lists directly, and equality covers number, order and content at once.

The display belongs in the value because it preserves the distinction that the two counters make today. An error on any other connection has a different display pointer, so it cannot equal an expected host error, and an extra entry makes the lists differ in length. That means one list can replace both `onHostDisplay` and `elsewhere`, and `HostErrors::hostDisplay` has no remaining purpose. The comparisons with `elsewhere` become comparisons with the full list, which are stricter, since they also rule out an unexpected error on the host's display at that point.

I considered keeping the counters and storing only the last event beside them. That would catch a wrong final error, but not the A, A case described above with the roles reversed, where the first of two is wrong. It would also leave three things to reset and compare instead of one. Storing the whole `XErrorEvent` is another option, but a test cannot easily predict its `serial`, so an equality over all its fields would need exceptions. The window id already identifies the error, because Xlib allocates a fresh id for each window that the host creates.

I leave out the request code too. Its symbolic name lives in a protocol header that this file does not include, and the window id together with `BadWindow` is specific enough. `BadWindow` comes with the same Xlib headers as `CopyFromParent` and `InputOnly`, which the fixture already uses.

The remaining gap is a scenario. The existing trap test installs `ChainingComponent::handler` inside `resized()`, so the host's error reaches the trap's handler only through the chaining one. The simpler situation, where the host causes an error during the plug-in's event handling and nobody has chained, has no case of its own. It is the more ordinary situation: Xlib calls the trap's handler directly, and that handler has to pass the event on.

That case should pass with the program as it stands. In the existing test the trap's handler receives a host error from the chaining handler and the host gets it once. A direct call from Xlib hands over the same kind of arguments, so the outcome should be the same. The one thing I rely on is that the trap's handler forwards the event it is given rather than a copy with altered fields. This is probably so, as that is the natural way to call an `XErrorHandler`.

The new case must not pass for the wrong reason. If `resized()` ran outside a trap, the host's handler would be installed and the errors would arrive trivially. So the hook swaps in the host's handler, puts the one it found straight back, and expects the found one to differ from `HostErrors::handler`. Then it causes two errors inside the same trap, which is where order and identity matter most, and a third one after the trap to confirm that the host's handler is in effect again.

Both trap tests need the host to resize the editor's window until the hook has run. That loop sits inside the existing test, with a comment explaining that a size set by JUCE itself may come after the host's. I would rather move it into the fixture than copy it, keeping the starting width of 150, the increment before each resize and the `xSync`. It still stops resizing once the hook has run, and it uses `pumpMessagesUntil`, which returns whether the condition holds within its timeout, so the caller can still assert on the result.

A few details need care. `EXPECT_EQ` is a macro, and commas inside a braced list would split its arguments, so I compare against a named `expected` vector whenever there can be several errors and use a braced list only for none or one. The file already relies on inline static members, so C++17 is the level to keep to, and the equality operator has to be written out by hand. `SetUp()` must clear both lists, because they are static and otherwise carry errors from one test into the next when the tests share a process.

The scenarios of the three existing tests stay the same, and so do their checks on which handler is installed. In the second one I also expect the chaining component to have seen nothing after the plug-in's failing calls. This already follows from its final count of 1 after a single host error, but checking it right after those calls shows where a stray error comes from.

@@ -10,21 +10,43 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 namespace
 {
-/** The host's side: its own display connection and the process's error handler, which a
-    toolkit's handler would end the program from; this one counts. */
+/** An X error as a handler receives it. The resource tells the host's errors apart: each is
+    about a window of its own, and Xlib gives every window a new id. */
+struct ReceivedError
+{
+    ::Display* display;
+    ::XID resource;
+    int code;
+
+    friend bool operator== (const ReceivedError& a, const ReceivedError& b)
+    {
+        return a.display == b.display && a.resource == b.resource && a.code == b.code;
+    }
+
+    /** What the test framework shows of an error when a check fails. */
+    friend void PrintTo (const ReceivedError& error, std::ostream* out)
+    {
+        *out << "error " << error.code << " for resource " << error.resource << " on display " << error.display;
+    }
+};
+
+using ReceivedErrors = std::vector<ReceivedError>;
+
+/** The host's side: the process's error handler, which a toolkit's handler would end the
+    program from; this one keeps what it receives, on whichever display, in order. */
 struct HostErrors
 {
-    static inline ::Display* hostDisplay = nullptr;
-    static inline int onHostDisplay = 0;
-    static inline int elsewhere = 0;
-
-    static int handler (::Display* display, XErrorEvent*)
-    {
-        ++(display == hostDisplay ? onHostDisplay : elsewhere);
+    static inline ReceivedErrors received;
+
+    static int handler (::Display* display, XErrorEvent* event)
+    {
+        received.push_back ({ display, event->resourceid, event->error_code });
         return 0;
     }
 };
@@ -34,11 +56,11 @@
 struct ChainingComponent
 {
     static inline XErrorHandler found = nullptr;
-    static inline int seen = 0;
+    static inline ReceivedErrors seen;
 
     static int handler (::Display* display, XErrorEvent* event)
     {
-        ++seen;
+        seen.push_back ({ display, event->resourceid, event->error_code });
         return found != nullptr ? found (display, event) : 0;
     }
 };
@@ -51,14 +73,14 @@
     void SetUp() override
     {
         ASSERT_EQ (juce::XWindowSystem::getInstanceWithoutCreating(), nullptr) << "JUCE's windowing must start after the host's";
-        HostErrors::onHostDisplay = HostErrors::elsewhere = ChainingComponent::seen = 0;
+        HostErrors::received.clear();
+        ChainingComponent::seen.clear();
         ChainingComponent::found = nullptr;
         x11 = juce::X11Symbols::getInstance();
         ASSERT_TRUE (x11->loadAllSymbols());
 
         display = x11->xOpenDisplay (nullptr);
         ASSERT_NE (display, nullptr);
-        HostErrors::hostDisplay = display;
         previous = x11->xSetErrorHandler (HostErrors::handler);
 
         parent = x11->xCreateWindow (display, x11->xDefaultRootWindow (display), 0, 0, 200, 200, 0, CopyFromParent, InputOutput, nullptr, 0, nullptr);
@@ -90,13 +112,31 @@
         return editor;
     }
 
-    /** An error of the host's own, on its display: a window of its own destroyed twice. */
-    void causeHostError()
+    /** An error of the host's own, on its display: a window of its own destroyed twice. Returns
+        the error as the host's handler must receive it. */
+    ReceivedError causeHostError()
     {
         const auto window = x11->xCreateWindow (display, x11->xDefaultRootWindow (display), 0, 0, 10, 10, 0, CopyFromParent, InputOnly, nullptr, 0, nullptr);
         x11->xDestroyWindow (display, window);
         x11->xDestroyWindow (display, window);
         x11->xSync (display, False);
+        return { display, window, BadWindow };
+    }
+
+    /** The host resizes the editor's window until the editor's hook has set hooked, when JUCE has
+        seen a size of the host's (a size that JUCE itself sets meanwhile may come after the
+        host's). Returns whether it has. */
+    bool resizeFromHostUntil (const bool& hooked, const juce::Component& editor) const
+    {
+        unsigned int width = 150;
+        return pumpMessagesUntil ([&] {
+            if (! hooked)
+            {
+                x11->xResizeWindow (display, (::Window) editor.getPeer()->getNativeHandle(), ++width, 150);
+                x11->xSync (display, False);
+            }
+            return hooked;
+        });
     }
 
     /** JUCE's windowing goes, as when the plug-in is unloaded. */
@@ -126,10 +166,10 @@
 
         destroyHostWindow();
         editor->getPeer()->isMinimised();
-        EXPECT_EQ (HostErrors::elsewhere, 0);
-
-        causeHostError();
-        EXPECT_EQ (HostErrors::onHostDisplay, 1);
+        EXPECT_EQ (HostErrors::received, ReceivedErrors {});
+
+        const auto hostError = causeHostError();
+        EXPECT_EQ (HostErrors::received, ReceivedErrors { hostError });
 
         editor->removeFromDesktop();
     }
@@ -154,16 +194,16 @@
         destroyHostWindow();
         editor->getPeer()->isMinimised();
         editor->removeFromDesktop();
-        EXPECT_EQ (HostErrors::elsewhere, 0);
+        EXPECT_EQ (ChainingComponent::seen, ReceivedErrors {});
+        EXPECT_EQ (HostErrors::received, ReceivedErrors {});
     }
 
     endPluginWindowing();
     EXPECT_EQ (x11->xSetErrorHandler (ChainingComponent::handler), &ChainingComponent::handler);
 
-    causeHostError();
-    EXPECT_EQ (ChainingComponent::seen, 1);
-    EXPECT_EQ (HostErrors::onHostDisplay, 1);
-    EXPECT_EQ (HostErrors::elsewhere, 0);
+    const auto hostError = causeHostError();
+    EXPECT_EQ (ChainingComponent::seen, ReceivedErrors { hostError });
+    EXPECT_EQ (HostErrors::received, ReceivedErrors { hostError });
     x11->xSetErrorHandler (previous);
 }
 
@@ -192,42 +232,65 @@
     {
         const auto editor = openEditor<EditorWithAHook>();
         ASSERT_NE (editor->getPeer(), nullptr);
+        ReceivedErrors expected;
         bool hooked = false;
 
         editor->onResized = [&] {
             ChainingComponent::found = x11->xSetErrorHandler (ChainingComponent::handler);
-            causeHostError();
+            expected.push_back (causeHostError());
             hooked = true;
         };
-        // The host resizes the editor's window until JUCE has seen a size of the host's (a size
-        // that JUCE itself sets meanwhile may come after the host's).
-        unsigned int width = 150;
-        ASSERT_TRUE (pumpMessagesUntil ([&] {
-            if (! hooked)
-            {
-                x11->xResizeWindow (display, (::Window) editor->getPeer()->getNativeHandle(), ++width, 150);
-                x11->xSync (display, False);
-            }
-            return hooked;
-        }));
+        ASSERT_TRUE (resizeFromHostUntil (hooked, *editor));
         EXPECT_NE (ChainingComponent::found, &HostErrors::handler) << "chained to the trap's handler";
-        EXPECT_EQ (ChainingComponent::seen, 1);
-        EXPECT_EQ (HostErrors::onHostDisplay, 1);
-
-        causeHostError();
-        EXPECT_EQ (ChainingComponent::seen, 2);
-        EXPECT_EQ (HostErrors::onHostDisplay, 2);
+        EXPECT_EQ (ChainingComponent::seen, expected);
+        EXPECT_EQ (HostErrors::received, expected);
+
+        expected.push_back (causeHostError());
+        EXPECT_EQ (ChainingComponent::seen, expected);
+        EXPECT_EQ (HostErrors::received, expected);
 
         // More traps, which find the chaining handler; the plug-in's own errors stay with it.
         destroyHostWindow();
         editor->getPeer()->isMinimised();
-        causeHostError();
-        EXPECT_EQ (ChainingComponent::seen, 3);
-        EXPECT_EQ (HostErrors::onHostDisplay, 3);
-        EXPECT_EQ (HostErrors::elsewhere, 0);
+        expected.push_back (causeHostError());
+        EXPECT_EQ (ChainingComponent::seen, expected);
+        EXPECT_EQ (HostErrors::received, expected);
         editor->removeFromDesktop();
     }
 
     endPluginWindowing();
     EXPECT_EQ (x11->xSetErrorHandler (previous), &ChainingComponent::handler);
 }
+
+// The host causes errors of its own while the plug-in handles an event, and no other component
+// has chained a handler: Xlib calls the trap's handler, which passes each error on to the host
+// as it is and in order. After the trap the host's handler is the process's again.
+TEST_F (JuceX11Errors, HostErrorsInsideATrapReachTheHostUnchanged)
+{
+    {
+        const auto editor = openEditor<EditorWithAHook>();
+        ASSERT_NE (editor->getPeer(), nullptr);
+        ReceivedErrors expected;
+        bool hooked = false;
+
+        editor->onResized = [&] {
+            const auto installed = x11->xSetErrorHandler (HostErrors::handler);
+            x11->xSetErrorHandler (installed);
+            EXPECT_NE (installed, &HostErrors::handler) << "the trap's handler is installed";
+
+            expected.push_back (causeHostError());
+            expected.push_back (causeHostError());
+            hooked = true;
+        };
+        ASSERT_TRUE (resizeFromHostUntil (hooked, *editor));
+        EXPECT_EQ (HostErrors::received, expected);
+
+        expected.push_back (causeHostError());
+        EXPECT_EQ (HostErrors::received, expected);
+
+        editor->removeFromDesktop();
+    }
+
+    endPluginWindowing();
+    EXPECT_EQ (x11->xSetErrorHandler (previous), &HostErrors::handler);
+}
